The Autosort and "Move to" click handlers in the tree popup each state their undo step twice, label included, once for several selected nodes and once for a single one. Each label should be stated once per handler, so the two cases cannot drift apart. Behaviour stays unchanged.

Both piAutoSortClick and piMoveToClick ask several() for the selected nodes. If the result is non-empty, they call step with the command for many nodes and return; otherwise they call step again with the command for selected_(). The two step calls in a handler differ only in the command inside the lambda. The label, tr("Autosort") or tr("Move to '%1'").arg(name), is written out in both. It is the name the user sees for the undo step, so rewording one copy and missing the other would give the same action two names depending on how many nodes are selected.

The real choice is which command to run, so I move it into the lambda: nodes is fetched first, and a single step call picks the command with nodes.empty(). Both forms of each command return a snd::CommandResult, so a conditional expression works without a cast or an explicit return type. I could add a helper that takes both commands as callables, but for two handlers that would cost more to read than the repetition it removes. Keeping the branch outside and only hoisting the label into a variable would still leave two step calls.

Evaluation order needs some care. several() still runs before step, and selected_() is still called inside the lambda, only when nodes is empty. In piMoveToClick the target and the decoded name are still computed before several(). The lambda captures nodes by reference, which is fine because step returns only after running the command, and nodes lives until the handler ends.

Take a move target named "News". With two selected channels, the present code runs snd::MoveToNodes under the label "Move to 'News'"; with one, it runs snd::MoveTo under the same label. The new code gives the same command and label in both cases, and Autosort likewise keeps snd::AutoSortNodes and snd::AutoSort under "Autosort". A test should trigger each item with one and with two selected nodes, then check both the resulting list and the undo label.

@@ -186,11 +186,10 @@
 }
 // expanded_ is handed on so that the command can ask which groups are open.
 void TreePopup::piAutoSortClick() {
-  if (const std::vector<snd::Node*> nodes = several(); !nodes.empty()) {
-    step(tr("Autosort"), [&] { return snd::AutoSortNodes(doc_, nodes, expanded_); });
-    return;
-  }
-  step(tr("Autosort"), [&] { return snd::AutoSort(doc_, selected_(), expanded_); });
+  const std::vector<snd::Node*> nodes = several();
+  step(tr("Autosort"), [&] {
+    return nodes.empty() ? snd::AutoSort(doc_, selected_(), expanded_) : snd::AutoSortNodes(doc_, nodes, expanded_);
+  });
 }
 void TreePopup::piMoveToClick() {
   const snd::Node* target = doc_.MoveTarget();
@@ -198,11 +197,10 @@
   // first because step turns the label into UTF-8, while the node's text is in the list's own
   // encoding. Without a target the name stays empty.
   const QString name = target ? codec_.decode(target->Text) : QString();
-  if (const std::vector<snd::Node*> nodes = several(); !nodes.empty()) {
-    step(tr("Move to '%1'").arg(name), [&] { return snd::MoveToNodes(doc_, nodes, expanded_); });
-    return;
-  }
-  step(tr("Move to '%1'").arg(name), [&] { return snd::MoveTo(doc_, selected_(), expanded_); });
+  const std::vector<snd::Node*> nodes = several();
+  step(tr("Move to '%1'").arg(name), [&] {
+    return nodes.empty() ? snd::MoveTo(doc_, selected_(), expanded_) : snd::MoveToNodes(doc_, nodes, expanded_);
+  });
 }
 void TreePopup::piNewGroupClick() {
   step(tr("New Group"), [&] { return snd::NewGroup(doc_, selected_()); });
